The walking tests check which lines a run covers, but they never compare the run's own line count with those lines. They also always ask for runs at the default limit. A miscounted run, or one that overshoots a limit its caller gives, could go unnoticed. Cover the count and the limit, for lines still to be read and for lines already stored.

The loop in RunsCoverEveryLineAndFindWhatLinesFind goes from run.first along line_next until pos_equal finds run.last. It checks that the first line's number is covered + 1, but it does not compare run.count with the number of lines it passes. If run_after returned a run of four lines with a count of five, this loop would still stop at the fourth line and report nothing. The count matters, because the header describes it as the lines from first to last, both counted, and a caller that walks run by run probably adds it up to know how far it has come.

The second gap is the last argument of run_after. The call in that test leaves it out, so it gets RUN_LINES_MOST, which is 256. A run_after that ignored a smaller limit would pass. The header promises `most` lines at the most, with 1 as the smallest allowed value, so both 1 and a slightly larger limit deserve a check.

For the count, I tally lines inside the existing loop and compare the tally with run.count after it. That loop already visits each line of many runs over long, varied text, so a separate walk would only repeat it. I also check there that the count is within RUN_LINES_MOST. The limit gets its own test, because its subject is neither patterns nor matching, and a short text makes the expected lines easy to state in full.

The new test opens twenty numbered lines on five rows, so the window's bottom is line 4 and the walk must give lines 5 to 20 and then the end line, seventeen in all. With a limit of 1 that means seventeen runs, each with a count of 1 and with first and last the same line. With a limit of 3, I require between one and three lines per run and do not insist on exactly three. A run may rightly be shorter, since it stays in one block and takes only what is at hand. The limits go in the order 3, 1, 3: the first walk reads on from the input, and the later two pass over lines that are already stored, so a limit honoured on only one of those paths is caught.

Two details need care. run_after wants the page of the line it starts after to be mapped, so each walk begins by checking the bottom line through stored_text, which also maps its page. Inside a run I take run.count - 1 steps from run.first and then require the position to equal run.last, so a wrong count shows up as a mismatch there. Comparing the whole list of texts pins down order, gaps and repeats, and a line_count of 20 after each walk shows that walking over stored lines stores nothing twice.

@@ -143,10 +143,14 @@
         line_run run;
         for (text_pos at = view.bottom; run_after(&file, at, &run); at = run.last) {
             EXPECT_EQ(number(run.first), covered + 1);
+            line_number lines = 0;
             for (text_pos line = run.first;; line = line_next(line)) {
+                ++lines;
                 if (match_line(pattern, line)) expected.push_back(number(line));
                 if (pos_equal(line, run.last)) break;
             }
+            EXPECT_EQ(run.count, lines);
+            EXPECT_LE(run.count, RUN_LINES_MOST);
             // The run searched again after each line found.
             line_run rest = run;
             for (;;) {
@@ -167,6 +171,36 @@
     }
 }
 
+// A caller's limit holds for runs read on from the input and for runs of
+// lines already stored, and the limited runs still cover every line once and
+// in order, up to the end line.
+TEST_F(view_fixture, RunsKeepToTheCallersLimit) {
+    open(numbered_lines(20), 5);
+    std::vector<std::string> expected;
+    for (int i = 5; i <= 20; ++i) expected.push_back(std::to_string(i) + "\x0c");
+    expected.push_back("\x0d");
+    // The first walk reads on from the input; the later ones find the lines stored.
+    for (const line_number most : {3u, 1u, 3u}) {
+        SCOPED_TRACE(most);
+        ASSERT_EQ(stored_text(view.bottom), "4\x0c");  // this maps its page, too
+        std::vector<std::string> covered;
+        line_run run;
+        for (text_pos at = view.bottom; run_after(&file, at, &run, most); at = run.last) {
+            ASSERT_GE(run.count, 1u);
+            ASSERT_LE(run.count, most);
+            text_pos line = run.first;
+            covered.push_back(stored_text(line));
+            for (line_number i = 1; i < run.count; ++i) {
+                line = line_next(line);
+                covered.push_back(stored_text(line));
+            }
+            EXPECT_TRUE(pos_equal(line, run.last));
+        }
+        EXPECT_EQ(covered, expected);
+        EXPECT_EQ(file.line_count, 20u);
+    }
+}
+
 // What the store holds, line by line: each line's place, header and text,
 // and where its link back leads.
 std::vector<std::string> store_as_lines(const file_rec& file) {
